WAV files compressed as Microsoft ADPCM or IMA ADPCM report a length that is far too short, because each compressed block is counted as a single sample frame. A clip of about two seconds comes out at a few milliseconds, so anything timed by the clip's length goes wrong. The frame count and length of such files should reflect the audio they hold, leaving out the encoder's padding at the end where the file states its real frame count. An ADPCM file whose format chunk lacks the frames per block should count as not understood. Results for other WAV files must stay the same.

The data branch of `ProbeWav` computes the frame count as `held / blockAlign`. That is right for PCM, where one block is one sample frame. In Microsoft ADPCM and IMA ADPCM, `blockAlign` is the size of a compressed block that packs hundreds or thousands of frames, so the division yields blocks and `Info` treats them as frames. The format chunk does say which encoding is in use, in the two bytes at its start, but the present code reads only the channels, the sample rate and the block size.

Take a mono IMA ADPCM file at 22050 Hz with a block size of 512 and a data chunk of 22016 bytes. The present code returns 43 frames, which is about 0.002 seconds. Each of those blocks really holds 1017 frames, so the right figure is 43731 frames, or about 1.98 seconds. `AssetBundle` passes the result of `Length` straight into `AudioClip`, so the wrong value becomes the clip's length. It is also worse than a failed probe, because 0 means unknown there, while 0.002 looks like an answer.

Both encodings store the frames per block in the format chunk, at offset 18, right after the two-byte extension size. I read that value rather than deriving it from the block size and channel count. Deriving it would need a separate formula for each encoding, since their block headers differ, and the file already states the number. A small helper, `FramesPerBlock`, returns 1 for every tag other than the two ADPCM ones, so for those files the multiplication changes nothing. A file with 1002 data bytes and a block size of 4 still gives 250 frames.

Multiplying alone would overshoot slightly, because an encoder usually fills up its last block with padding. The `fact` chunk carries the real frame count, so I read it when it comes before the data. If the example file has a `fact` value of 43500, the result becomes 43500 frames, or about 1.97 seconds, instead of 43731.

I use the `fact` value as an upper limit and not as a replacement. The present code deliberately lets a cut-off file play what it holds, and trusting `fact` outright would break that for ADPCM. If the example file is cut so that only 5120 data bytes remain, it holds 10 blocks, and the result is 10170 frames even though `fact` still says 43500. A value of 0 counts as absent, because an encoder that never went back to fill in its header may leave a zero there. I also ignore `fact` when a block holds one frame, so a PCM file with an odd `fact` chunk keeps the result it has today.

Bounds matter because `U16` and `U32` do not check them. The existing test guarantees only 16 bytes of the format chunk, so the helper checks that both the chunk and the buffer reach 20 bytes before it reads offset 18. If they do not, it returns 0, and the data branch then gives `nullopt`, as it also does when the stored value is 0. That changes the outcome for such malformed ADPCM files, from a wrong length to unknown, which I think is the more honest result. A `fact` chunk too short for its 4 bytes is simply skipped, as an unknown chunk is.

The arithmetic stays in 64 bits. The held size is at most a 32-bit chunk size and the frames per block fit in 16 bits, so the product cannot overflow. An incomplete last block is still dropped by the division. For ADPCM that can lose up to one block of audio, a small fraction of a second at the usual block sizes, and I accept that instead of decoding partial blocks by encoding.

Tests should pin down the example file without a `fact` chunk, with one of 43500, and cut to 10 blocks. Further cases should cover the Microsoft tag, an ADPCM format chunk of only 16 bytes that gives nothing, and a PCM file whose `fact` value disagrees with its data and is ignored. The comments that speak of the first 16 bytes and of an incomplete last frame also need new wording, since neither holds for ADPCM.

@@ -1,9 +1,9 @@
 /*
  * Works out the format and length of a sound file from a few header bytes. Probe takes a whole
  * file in memory, while ProbeFile reads only the start and, for OGG, the end, and both feed the
- * same two parsers. ProbeWav walks the chunks up to the sample data; ProbeOgg takes the format
- * from the first page and the sample count from the last. Input that does not parse gives nullopt,
- * which Length turns into 0.
+ * same two parsers. ProbeWav walks the chunks up to the sample data, which may be ADPCM with many
+ * frames to a block; ProbeOgg takes the format from the first page and the sample count from the
+ * last. Input that does not parse gives nullopt, which Length turns into 0.
  */
 #include "host/audio/AudioFileProbe.h"
 
@@ -37,6 +37,21 @@
     // The division is done in double to keep large frame counts exact; 88200 frames at 44100 give
     // 2 seconds. Callers make sure the rate is above 0.
     return {channels, sampleRate, frames, static_cast<float>(static_cast<double>(frames) / sampleRate)};
+}
+
+// The WAV format tags whose blocks pack many frames each.
+constexpr std::uint32_t kMicrosoftAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// The sample frames in one block, from the format chunk whose body starts at the offset: 1 unless
+// the format is ADPCM, and 0 when an ADPCM chunk does not tell. Callers have checked that the first
+// 16 bytes of the body are there.
+std::uint32_t FramesPerBlock(std::span<const std::uint8_t> b, std::size_t body, std::uint64_t size) {
+    const std::uint32_t tag = U16(b, body);
+    if (tag != kMicrosoftAdpcm && tag != kImaAdpcm) return 1;
+    // The count follows the 16 common bytes and the 2 bytes of the extension's size.
+    if (size < 20 || body + 20 > b.size()) return 0;
+    return U16(b, body + 18);
 }
 
 // An OGG page header at the offset: its size with the segment table, or 0 when there is none.
@@ -74,27 +89,40 @@
     int channels = 0;
     int sampleRate = 0;
     std::uint32_t blockAlign = 0;
+    std::uint32_t framesPerBlock = 0;
+    std::uint32_t factFrames = 0;  // 0 when the file does not tell
     for (std::size_t at = 12; at + 8 <= b.size();) {
         // Held in 64 bits so that adding the padding byte below cannot wrap a size of 0xFFFFFFFF
         // to 0.
         const std::uint64_t size = U32(b, at + 4);
         const std::size_t body = at + 8;
         if (Tag(b, at, "fmt ")) {
-            // Only the first 16 bytes of the chunk are needed; a longer one is accepted and its
-            // rest skipped.
+            // Every format needs the first 16 bytes of the chunk, and ADPCM the 4 after them; the
+            // rest of a longer one is skipped.
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
             channels = static_cast<int>(U16(b, body + 2));
             sampleRate = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
+            framesPerBlock = FramesPerBlock(b, body, size);
+        } else if (Tag(b, at, "fact")) {
+            // The encoder's own frame count; a chunk too short to hold it is skipped.
+            if (size >= 4 && body + 4 <= b.size()) factFrames = U32(b, body);
         } else if (Tag(b, at, "data")) {
             // The format chunk must come before the data. This also rules out a division by zero,
-            // and a sample rate too large for int, which the cast has made negative.
-            if (channels <= 0 || sampleRate <= 0 || blockAlign == 0) return std::nullopt;
+            // a sample rate too large for int, which the cast has made negative, and ADPCM without
+            // its frames per block.
+            if (channels <= 0 || sampleRate <= 0 || blockAlign == 0 || framesPerBlock == 0) {
+                return std::nullopt;
+            }
             // A cut-off file plays what it holds.
             const std::uint64_t held = std::min<std::uint64_t>(size, fileSize - body);
-            // The division drops an incomplete last frame: 1002 bytes with a block of 4 give 250
-            // frames.
-            return Info(channels, sampleRate, static_cast<std::int64_t>(held / blockAlign));
+            // The division drops an incomplete last block: 1002 bytes with a block of 4 give 250
+            // blocks, which are 250 frames in PCM.
+            std::uint64_t frames = held / blockAlign * framesPerBlock;
+            // The last ADPCM block is padded, and the fact chunk tells where the sound ends. It is
+            // only an upper limit, since a cut-off file holds less than it says.
+            if (framesPerBlock > 1 && factFrames > 0) frames = std::min<std::uint64_t>(frames, factFrames);
+            return Info(channels, sampleRate, static_cast<std::int64_t>(frames));
         }
         // An odd size of 5 moves on by 6 bytes.
         at = body + static_cast<std::size_t>(size + (size & 1u));  // chunks are padded to even sizes
